The map reload tests leave part of the reload unchecked. After an unchanged reload only the number of road maps is compared, so POI, topography, polygon or arc maps could go missing unnoticed. A map switched off in the card's list is shown to disappear, but nothing shows that it returns when switched on again. The cancel key is only shown to leave the window open, not to leave the phase and icons alone. Switching a single progress icon is not tested directly. Please cover these cases, keeping the existing checks as strict as they are.

The reload window promises that the map engine starts again and that every map file is loaded anew. The test that walks through the five steps reads englobal_getRoadMapCount() into roads at the start and compares that one number at the end. Roads are one map kind among several, and the log check that follows the comparison names POIs, polygons and arcs as well. A log line says that a loading step has run. It does not say how many maps that step left in the tables.

A concrete case shows the gap. Suppose the tables hold two road maps and two POI maps before the reload, and two road maps but only one POI map after it. Under the present lines roads is 2, englobal_getRoadMapCount() gives 2 again, and the comparison passes. If the counts of all kinds are taken together, the second element differs, 2 against 1, and the comparison fails as it should.

The engine has a separate count function for roads, POIs, topography, polygons and arcs, so I collect the five numbers in one std::array through a small fixture helper, mapCounts(). An array compares with a plain EXPECT_EQ, and googletest prints its elements, so a failure shows which kind differs. A struct of my own would need a comparison and a printer for the same result, and five separate comparisons would have to be repeated in each test that uses them. The polygon count includes the topography maps, but I keep the topography count as well, because a shift between the two would not change their sum.

The existing precondition, more than one road map, stays as strict as it is. It moves to counts[0], which is the road count, with a short comment because the index alone does not say so. I do not demand minimum numbers for the other kinds: what the generated card holds of each is the card writer's business, and the claim here is only that an unchanged reload gives back what was there before.

The second gap is in the test that switches a map off. It finds the section K001, disables it, saves the list, reloads, and sees the detailed road count go from 2 to 1. That is only half of what a driver does with the list. A reload that could drop maps but not bring them back, or a save that could write only the disabled state, would pass this test. Going on to switch K001 on again and reload exercises the other direction, and it also opens the window a second time in the same run.

With the present lines the test ends at a detailed count of 1. With the new ones it continues, and the count has to be 2 again after the second reload. I also compare mapCounts() with the values taken before anything was switched. This matters because mapinfo_switch acts on every record of the same name, so maps other than the road map may follow the switch. For the intermediate state I do not assert the total number of road maps: the road loader takes base maps for areas without a detailed map, so the total need not simply drop by one.

Switching twice means that finding the section, switching it and saving the list would appear twice. I move this into switchMap(), which takes the section name and the wanted state and returns a bool. It returns false when the section is not among the shown records or when the list cannot be saved, so the ASSERT_TRUE around it still stops the test in the two cases that ASSERT_GE and ASSERT_EQ catch today. The two failures are no longer told apart in the message, which I accept for a shared helper.

One detail needs care on the second call. The card's list is a shared record that carries a loaded flag and, for each section, both the state as read and the current state. If the second switch worked on the old contents, K001 could still count as read enabled, and enabling it would look like no change at all, so the save would leave the file disabled. The helper therefore calls mapinfo_invalidateCardMapList() before it loads the list file again. On the first call this is probably without effect, because the unit has just started.

The third point is the cancel key. The loop sends KEY_CANCEL during the first four steps and then checks only that the modal window is still IDW_MAPRELOAD, while the comment above it says that keys do nothing. A key that pushed the reload on by a step would leave the window open and get past that check at that point. At step 2, for instance, the phase could become 3 right after the key without the line noticing. I repeat the phase and icon checks after the key, where both must still equal step.

I keep to KEY_CANCEL here, since it is the key most likely to end a window by mistake. The last step stays outside this block, as it is now, because the window is about to end then and the state of its icons is no longer a safe thing to read.

The fourth point is redrawProgressIcon. It is a public function of the reload window that sets one progress icon on or off and returns 0 when the icon does not exist. The chaser loop sees icons change only through mapreload_showPhaseProgress, and no line there calls redrawProgressIcon directly. The new test first calls it at the main menu, where the reload window has not been built, and expects 0 for all five icons. With the window open it lights one icon at a time, expects index 1 for that icon and a total of 1, and then switches it off again and expects a total of 0.

I do not rely on the icons being off when the window has just been created by hand. Their images sit in data that the icon definitions point to, and clearing them may well be the work of mapreload_createWindow, which this test bypasses. So the test switches all five off first and only then expects litIcons() to be 0. It expects a non-zero result for existing icons rather than exactly 1, because only the 0 has a stated meaning.

Both this test and the label test need the window open without its steps running, so the creation with guiex_defaultWndProc moves from the label test into openWithoutSteps(). It returns the window or nullptr, like open(), and the label test keeps its assertion on the result. Reading an icon's image index through the cast to MultiBitmapData would now be needed in three places, so iconIndex() takes that over. It returns an int, so a failing comparison prints a number rather than a character. The chaser loop still checks that exactly the expected icon is lit.

The header comment gains the return of a switched-on map, and <array> joins the includes. One remaining doubt is the length of the second reload, and I give it the same runFor(200) as the first. If that were too short, the check for the main menu would fail rather than hide anything. All of this stays within the test file, and the reload code itself needs no change for it.

@@ -1,6 +1,7 @@
 // The map reload window on a generated card: five steps with their icons, in the reload's own
-// order; a map switched off in the list is gone afterwards; the view is kept, keys are
-// swallowed, the current route is cancelled; the label is repainted at most every 250 ms.
+// order; a map switched off in the list is gone afterwards and back once switched on again; the
+// view is kept, keys are swallowed, the current route is cancelled; the label is repainted at
+// most every 250 ms.
 #include "apps/mapreload.h"
 
 #include "apps/map.h"
@@ -12,6 +13,7 @@
 #include "screenfixture.h"
 #include "smallcard.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -29,10 +31,11 @@
         ASSERT_TRUE(writeSmallCard(hostPath('b', "korvex").string()));
         ASSERT_TRUE(startAtMainMenu());
     }
+    int iconIndex(int id) { return static_cast<MultiBitmapData *>(GET_ICON(id)->data)->index; }
     int litIcons()
     {
         int lit = 0;
-        for (int id : kIcons) lit += static_cast<MultiBitmapData *>(GET_ICON(id)->data)->index;
+        for (int id : kIcons) lit += iconIndex(id);
         return lit;
     }
     GuiWindow *open()
@@ -41,12 +44,41 @@
         if (window != nullptr) guiex_doModal(guiex_getModalWindow(), window);
         return window;
     }
+    // The window without its own procedure: none of its steps run.
+    GuiWindow *openWithoutSteps()
+    {
+        GuiWindow *bare = guiex_createWindow(IDW_MAPRELOAD, guiex_defaultWndProc);
+        if (bare != nullptr) guiex_doModal(guiex_getModalWindow(), bare);
+        return bare;
+    }
+    // The loaded maps of every kind: road, POI, topography, topography with polygons, arc.
+    std::array<int, 5> mapCounts()
+    {
+        return {englobal_getRoadMapCount(), englobal_getPoiMapCount(), englobal_getTopoMapCount(),
+                englobal_getPolyMapCount(), englobal_getArcMapCount()};
+    }
+    // Switches a section of the card's list, read afresh, and saves it; false when not listed or not saved.
+    bool switchMap(const std::string &section, int enabled)
+    {
+        mapinfo_invalidateCardMapList();
+        MapList *list = mapinfo_list(MAPINFO_CARD);
+        mapinfo_loadList("b:\\korvex\\curmaps.ini", list);
+        int order[MAPINFO_MAX_SECTIONS];
+        int shown = mapinfo_displayOrder(list, order, MAPINFO_MAX_SECTIONS);
+        for (int i = 0; i < shown; ++i) {
+            if (section != list->records[order[i]].section) continue;
+            mapinfo_switch(list, order[i], enabled);
+            mapinfo_detectChanges(list);
+            return mapinfo_updateList("b:\\korvex", list) == 1;
+        }
+        return false;
+    }
 };
 
 TEST_F(MapReload, FiveStepsLightTheIconsAndTheWindowEnds)
 {
-    int roads = englobal_getRoadMapCount();
-    ASSERT_GT(roads, 1);
+    const auto counts = mapCounts();
+    ASSERT_GT(counts[0], 1); // road maps
     map_setZoomIndex(5);
     uint32_t scale = display_getScale();
     display_setCentre(600100, 4500200);
@@ -63,12 +95,14 @@
             // Keys do nothing while the maps load.
             guiex_sendEvent(guiex_getModalWindow(), WM_GUI_KEY, 0, KEY_CANCEL);
             EXPECT_EQ(modalId(), IDW_MAPRELOAD);
+            EXPECT_EQ(mapreload_getPhase(), step);
+            EXPECT_EQ(litIcons(), step) << step;
         }
     }
     runFor(20);
     EXPECT_EQ(modalId(), IDW_MAINMENU_);
     EXPECT_FALSE(main_isEngineLoading());
-    EXPECT_EQ(englobal_getRoadMapCount(), roads);
+    EXPECT_EQ(mapCounts(), counts);
     int32_t x, y;
     display_getCentre(&x, &y);
     EXPECT_EQ(x, 600100);
@@ -90,30 +124,27 @@
     int detailed = 0;
     roadfile_getLoadCounts(&detailed, nullptr, nullptr, nullptr);
     ASSERT_EQ(detailed, 2);
-    MapList *list = mapinfo_list(MAPINFO_CARD);
-    mapinfo_loadList("b:\\korvex\\curmaps.ini", list);
-    int order[MAPINFO_MAX_SECTIONS];
-    int shown = mapinfo_displayOrder(list, order, MAPINFO_MAX_SECTIONS);
-    int road = -1;
-    for (int i = 0; i < shown && road < 0; ++i)
-        if (std::string(list->records[order[i]].section) == "K001") road = order[i]; // the second country's roads
-    ASSERT_GE(road, 0);
-    mapinfo_switch(list, road, 0);
-    mapinfo_detectChanges(list);
-    ASSERT_EQ(mapinfo_updateList("b:\\korvex", list), 1);
+    const auto counts = mapCounts();
+    ASSERT_TRUE(switchMap("K001", 0)); // the second country's roads
     ASSERT_NE(open(), nullptr);
     runFor(200);
     EXPECT_EQ(modalId(), IDW_MAINMENU_);
     roadfile_getLoadCounts(&detailed, nullptr, nullptr, nullptr);
     EXPECT_EQ(detailed, 1);
+    // Switched on again, it is back after the next reload, and the other kinds are as before.
+    ASSERT_TRUE(switchMap("K001", 1));
+    ASSERT_NE(open(), nullptr);
+    runFor(200);
+    EXPECT_EQ(modalId(), IDW_MAINMENU_);
+    roadfile_getLoadCounts(&detailed, nullptr, nullptr, nullptr);
+    EXPECT_EQ(detailed, 2);
+    EXPECT_EQ(mapCounts(), counts);
 }
 
 TEST_F(MapReload, TheLabelShowsTheLastFileAtMostEveryQuarterSecond)
 {
     // The window open but its steps not run: only the callbacks change the label.
-    GuiWindow *window = guiex_createWindow(IDW_MAPRELOAD, guiex_defaultWndProc);
-    ASSERT_NE(window, nullptr);
-    guiex_doModal(guiex_getModalWindow(), window);
+    ASSERT_NE(openWithoutSteps(), nullptr);
     auto label = [] { return std::string(static_cast<const char *>(GET_ICON(IDI_MAPRELOAD_BACKGROUND_AREALABEL)->data)); };
     mapreload_showFileProgress("a.map", "First");
     EXPECT_EQ(label(), "First");
@@ -131,7 +162,23 @@
         host_advanceMs(301);
         mapreload_showPhaseProgress("e.map", "Lists");
         EXPECT_EQ(litIcons(), 1);
-        EXPECT_EQ(static_cast<MultiBitmapData *>(GET_ICON(kIcons[step % MAPRELOAD_STEPS])->data)->index, 1) << step;
+        EXPECT_EQ(iconIndex(kIcons[step % MAPRELOAD_STEPS]), 1) << step;
+    }
+}
+
+TEST_F(MapReload, EachIconIsSwitchedOnItsOwn)
+{
+    // Without the window there is no icon to switch.
+    for (int id : kIcons) EXPECT_EQ(redrawProgressIcon(id, 1), 0) << id;
+    ASSERT_NE(openWithoutSteps(), nullptr);
+    for (int id : kIcons) EXPECT_NE(redrawProgressIcon(id, 0), 0) << id;
+    EXPECT_EQ(litIcons(), 0);
+    for (int id : kIcons) {
+        EXPECT_NE(redrawProgressIcon(id, 1), 0) << id;
+        EXPECT_EQ(iconIndex(id), 1) << id;
+        EXPECT_EQ(litIcons(), 1) << id;
+        EXPECT_NE(redrawProgressIcon(id, 0), 0) << id;
+        EXPECT_EQ(litIcons(), 0) << id;
     }
 }
 
